The simulated ads SDK reports what is on screen and also what may show soon: a full-screen advert that has been requested, or a banner still loading. The SDK tests check what is on screen but not those forecasts, so a wrong forecast would go unnoticed.

Please cover them. A full-screen kind should count as coming from the request until the advert is shown or destroyed, and other kinds should be unaffected. A banner should count as coming while it is asked to show and still loading, at its current edge, and not while hidden or once loaded.

The simulation answers two different questions about adverts. `Simulation::fullscreen()` and `Simulation::visibleBanner()` say what is on screen now, while `Simulation::fullscreenComing(kind)` and `Simulation::comingBanner()` say what may show soon. The tests here go through requests, shows, closes and destroys, which are the moments at which the second pair should change its answer, yet they never ask it. If a show left the kind marked as coming, every present expectation would still hold.

The contract comes from the header. A full-screen kind is coming when an advert of that kind has been asked to load and has neither shown since nor been destroyed. The coming banner is the newest one that is asked to show and has not loaded yet. I only write expectations that follow from those two sentences, because the aim is to pin the behaviour that exists and not to invent a new rule.

For the full-screen kinds I want one small helper in the fixture, `Coming()`, which returns the names of the coming kinds in enum order. The alternative is a bare `fullscreenComing` call with a single kind in each test. That would miss a mistake where one kind's request marks another kind as well. Comparing the whole list catches this, and a failure prints readable names, since the helper uses `FullscreenKindName`.

Most of the checks belong inside existing scenarios, which already bring an advert to the right state. The interstitial test is a good example. After the first load and `Run(0.5)`, the list should be `{"interstitial"}`; straight after `ad.Show()` it should be empty. Today the test goes directly from `ad.Show()` to `Run(5)` and then compares only the events `opening@31` and `closed@210`, so a kind that stayed marked as coming would pass. With the new expectations it fails right at the show.

The same test then loads the same object again, which gives a second useful transition. The list should still be empty after the close, and it should hold `"interstitial"` again immediately after the second `LoadAd`, before any frame runs. That separates being asked for from being loaded: the forecast follows the request and does not wait for the load to finish.

The rewarded interstitial needs its own checks because its load is a static call and the game holds no advert object until the completion runs. The kind should nevertheless be coming as soon as `Load` returns, still be coming once `loaded` is set, and stop when `loaded->Show` is called. Probably the SDK keeps the advert's state from the request on, as the header's remark about work in flight suggests. The checks before and after `Run(1)` pin the result either way.

Destroying is the other way out of the coming state. In the test with the `destroyed` advert I check the list between `LoadAd` and `Destroy`, and again right after `Destroy`, while the load would still be pending. I leave the dropped advert alone: the header says that it still raises the events it owes, but it does not spell out whether a dropped advert counts as one that may show. For the same reason I add no expectation for a show that fails, since "shown" is open to interpretation there.

The test that destroys shown adverts has all three kinds loaded together, so it is the place to check that they are independent. The list starts as `{"interstitial", "rewarded", "rewardedInterstitial"}`. The cases show the adverts in that same order, so after the first `c.show()` the expected list is `{"rewarded", "rewardedInterstitial"}`, and after the third it is empty. A local vector that loses its first name with each show expresses this without a further field in `Case`. It does depend on the order of the cases, so a comment says so.

The banner gets a test of its own, because its forecast also depends on whether it is asked to show and on its position. I call `Show` explicitly after `LoadAd`, so that the test does not rest on whether a new view starts out shown. The coming banner should then be at the top with a size of 320 by 50, and `visibleBanner()` should be empty. `Hide` should clear the forecast although the load goes on, and showing it again at the bottom should bring it back with `top` false.

The timing of the banner test follows from the default latency of 0.5 s. After `Run(0.4)` the load is still pending, so the banner is coming; after a further `Run(0.2)` the clock stands at about 0.6 s, so the banner is visible and no longer coming. Keeping 0.1 s of distance on both sides means that the test does not depend on an exact frame, which other checks on loads probably pin already. Since these are only expectations on public queries, the SDK itself needs no change.

@@ -73,6 +73,17 @@
     }
 
     static AdRequest Request() { return AdRequest::Builder().AddKeyword("game").Build(); }
+
+    // The full-screen kinds that may show soon, by name and in enum order. Tests compare the whole
+    // list, so a kind reported by mistake fails them as well as a missing one.
+    static std::vector<std::string> Coming() {
+        std::vector<std::string> names;
+        for (FullscreenKind kind : {FullscreenKind::Interstitial, FullscreenKind::Rewarded,
+                                    FullscreenKind::RewardedInterstitial})
+            if (Simulation::fullscreenComing(kind))
+                names.push_back(FullscreenKindName(kind));
+        return names;
+    }
 
     // Taken as the fixture is built, on the thread that later runs the frames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -230,14 +241,20 @@
     ad.OnAdClosed += Note("closed");
     ad.LoadAd(Request());
     Run(0.5);
+    EXPECT_EQ(Coming(), (std::vector<std::string>{"interstitial"}));
     ad.Show();
+    // What is on screen is no longer to come.
+    EXPECT_TRUE(Coming().empty());
     Run(5);
     // Shown after frame 30 and closed 180 frames later, at 210. That is before the 5 s countdown
     // ends, so no "paid" event is expected although a handler is attached.
     EXPECT_EQ(events, (std::vector<std::string>{"opening@31", "closed@210"}));
 
     events.clear();
+    // The close does not bring the kind back; the next request does, before any frame runs.
+    EXPECT_TRUE(Coming().empty());
     ad.LoadAd(Request());
+    EXPECT_EQ(Coming(), (std::vector<std::string>{"interstitial"}));
     Run(0.5);
     ad.Show();
     Run(1);
@@ -287,8 +304,11 @@
             error = std::move(e);
             Note("completion")();
         });
+    // The kind is coming from the request on, although there is no advert object to hold yet.
+    EXPECT_EQ(Coming(), (std::vector<std::string>{"rewardedInterstitial"}));
     Run(1);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(Coming(), (std::vector<std::string>{"rewardedInterstitial"}));
     EXPECT_FALSE(error);
     // The advert object arrives only through the load callback, so its handlers are attached here,
     // before Show can raise anything.
@@ -299,6 +319,7 @@
         EXPECT_EQ(r.amount, 10);
         Note("reward")();
     });
+    EXPECT_TRUE(Coming().empty());
     Run(7);
     EXPECT_EQ(events, (std::vector<std::string>{"completion@30", "present@61", "reward@360",
                                                 "paid@360", "dismiss@390"}));
@@ -315,6 +336,32 @@
     // callback ran and passed none.
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, "Network error.");
+}
+
+TEST_F(AdsSdkTest, ABannerAskedToShowIsComingUntilItHasLoaded) {
+    auto view = BannerView::Create("b", AdSize::Banner(), AdPosition::Top);
+    view->LoadAd(Request());
+    view->Show();
+    auto coming = Simulation::comingBanner();
+    ASSERT_TRUE(coming);
+    EXPECT_TRUE(coming->top);
+    EXPECT_EQ(coming->width, 320);
+    EXPECT_EQ(coming->height, 50);
+    EXPECT_FALSE(Simulation::visibleBanner());
+    // A hidden banner will not show when its load finishes, so it is not coming.
+    view->Hide();
+    EXPECT_FALSE(Simulation::comingBanner());
+    view->SetPosition(AdPosition::Bottom);
+    view->Show();
+    // The load takes 0.5 s: still pending after 0.4 s, finished after 0.6 s.
+    Run(0.4);
+    coming = Simulation::comingBanner();
+    ASSERT_TRUE(coming);
+    EXPECT_FALSE(coming->top);
+    Run(0.2);
+    EXPECT_FALSE(Simulation::comingBanner());
+    ASSERT_TRUE(Simulation::visibleBanner());
+    EXPECT_FALSE(Simulation::visibleBanner()->top);
 }
 
 TEST_F(AdsSdkTest, BannerIsOnScreenWhenShownAndLoadedAndATapOpensThenClosesIt) {
@@ -348,7 +395,9 @@
     auto destroyed = std::make_shared<RewardedAd>("a");
     destroyed->OnAdLoaded += Note("destroyed");
     destroyed->LoadAd(Request());
+    EXPECT_EQ(Coming(), (std::vector<std::string>{"rewarded"}));
     destroyed->Destroy();
+    EXPECT_TRUE(Coming().empty());
     auto dropped = std::make_shared<RewardedAd>("b");
     dropped->OnAdLoaded += Note("dropped");
     dropped->LoadAd(Request());
@@ -374,6 +423,10 @@
     rewarded->LoadAd(Request());
     Run(1);
     ASSERT_TRUE(rewardedInterstitial);
+    // The cases below show the adverts in this order, so each show takes the first name away and
+    // leaves the other kinds coming.
+    std::vector<std::string> coming = {"interstitial", "rewarded", "rewardedInterstitial"};
+    EXPECT_EQ(Coming(), coming);
     // The name doubles as the text expected from FullscreenKindName, so it must match that
     // spelling exactly.
     struct Case {
@@ -389,6 +442,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
+        coming.erase(coming.begin());
+        EXPECT_EQ(Coming(), coming);
         Run(1);
         EXPECT_STREQ(FullscreenKindName(Simulation::fullscreen().kind), c.name);
         c.destroy();
